The height bounds that the terrain writer records can be tighter than the ground it stores. Heights in a block with a large range are rounded to the nearest step, which can round up past the block's recorded maximum, and the INFO height range comes from the sampled heights alone, so stored ground can lie outside it at either end. Code that culls or tests against those bounds could then miss real ground. Please make both take in the stored heights, with a block's maximum limited to what its 16-bit field can hold. The stored height bytes, shifts and offsets must not change.

The writer keeps two versions of the ground: the sampled heights in unrounded height units, and the stored heights that a reader gets back from a byte, a shift and an offset. The bounds come from the first version: `b.max` is `hi`, the sampled maximum rounded up to a whole unit, and the INFO range is the smallest and largest entry of `units` times `heightScale`. A reader only ever has the second version, so the bounds describe ground that the file does not quite contain.

The two versions part at the rounding. `step` is the nearest whole number of steps of `1 << shift` units above `lo`, so the stored height can lie up to half a step above the sample. With shift 0 this does no harm to the block maximum, because `hi` is already rounded up to a whole unit. From shift 1 onwards a step spans several units, and the nearest one can lie beyond `hi`.

Take a block whose heights run from 0 to 1003 units. 255 steps of 2 units reach only 510, so the loop settles on shift 2, where 255 steps reach 1020. The point at 1003 is 250.75 steps above `lo`, is stored as 251, and therefore stands for 1004 units. The present lines record a maximum of 1003 for that block, one unit below its own highest stored point. The new lines record 1004.

The INFO range has the same weakness, and at its lower end too. If that block holds the highest ground and `heightScale` is 0.0625, INFO now gives 62.6875 m while the stored point is at 62.75 m. For flat ground at 10.4 units, `lo` is 10, the step rounds to 0, and the stored height is 0.625 m, yet INFO gives 0.65 m as its minimum. With the new lines the first terrain gets a maximum of 62.75 and the second a minimum of 0.625.

The block minimum needs no such care. `lo` is rounded down, steps are clamped at 0 from below, and the offset equals `lo`, so no stored height of a block can lie under `b.min`. Only the maximum has to be found after the points are quantised.

One alternative is to limit each step so that it never passes `hi`. That would keep the bounds as they are but push the highest points down, by up to almost a whole step instead of half a step. The terrain query tests compare grid heights with the height function, so the accuracy of the bytes matters to the program. I prefer to leave the bytes as they are and make the bounds tell the truth about them.

Another alternative is to add half a step to `hi` without looking at the points. That is simpler, but it would loosen the bounds of many blocks whose top point rounds down. Following the actual bytes costs one expansion per point and gives the tightest maximum that covers both versions. I use `tf::ExpandHeight` for it, since the format header defines there what a stored byte means, and a second formula here could drift away from it.

I let the bounds widen but never shrink. `top` starts at `hi`, and the overall range starts at the sampled minimum and maximum, so sampled ground stays covered as well. This matters because render patches and light are probably built from unrounded heights, and they should not stick out of the range either. For heights in whole units with a range of at most 255 per block, stored and sampled heights agree and both bounds keep their present values.

The order of the output forces a small restructuring. INFO goes out right after `tern` is opened, while quantising now happens inside `WriteHeights`, which runs later and also writes its chunks. I therefore split that function: `QuantiseHeights` produces the records, the bytes and the range, and `WriteHeights` only writes HEXP and then HGT8. `WriteTerrain` quantises first and still writes the chunks in the same order. The `std::minmax_element` call moves along with the range, together with its need for at least one point.

The edge of the 16-bit field needs a decision. A block from 0 to 32767 gets shift 8, its top point is stored as 128, and that stands for 32768, which `int16_t` cannot hold. An unchecked cast would wrap to a negative maximum, which is far worse than the present error, so I limit `b.max` to 32767. Forcing the byte down to 127 would satisfy the bound but move that point by 255 units, so I do not do it. INFO holds floats and can take the full 32768 units.

Two comments have to follow. The note at the clamp in the sampling code names `WriteHeights` as the place that casts the block bounds, and that work now belongs to `QuantiseHeights`. The description of `Block` says that `min` and `max` bound the block, and it should now say that this covers both sampled and stored heights, and where `max` stops. The layout of the record stays at eight bytes with the same fields in the same order.

A test should write a block from 0 to 1003 units, check that its record has shift 2 and maximum 1004, and check that the INFO maximum is 62.75 at a scale of 0.0625. A second case with flat ground at 10.4 units should pin the INFO minimum at 0.625 and the maximum still at 0.65. A third should run a block from 0 to 32767 and expect a maximum of 32767 rather than a negative number. It is also worth expanding the points of an uneven terrain whose heights stay well below the 16-bit limit and comparing each with its block's bounds, because that is the property readers rely on.

@@ -32,7 +32,7 @@
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const double metres = s.height(TerrainGridX(s, i), TerrainGridZ(s, j));
-      // The clamp is what lets WriteHeights cast its block bounds to int16_t without overflow.
+      // The clamp is what lets QuantiseHeights cast lo and hi to int16_t without overflow.
       units[size_t(j) * size_t(n) + size_t(i)] =
           std::clamp(metres / double(s.heightScale), -32768.0, 32767.0);
     }
@@ -41,7 +41,8 @@
 }
 
 // One HEXP record, 8 bytes when written. A stored byte stands for offset + (byte << shift) height
-// units; min and max bound the block in whole units.
+// units; min and max bound the block in whole units, its sampled heights as well as the stored ones
+// (max stops at 32767, the most its field holds).
 struct Block {
   uint8_t shift = 0;
   uint8_t holeMask = 0;
@@ -100,15 +101,29 @@
   return light;
 }
 
+// The height grid as it goes into the file, with the range it covers.
+struct QuantisedHeights {
+  std::vector<Block> records;   // row-major, as HEXP holds them
+  std::vector<uint8_t> stored;  // in the format's order, not yet run-length coded
+  // Height units (not rounded): the lowest and highest of all sampled and stored heights.
+  double low = 0.0;
+  double high = 0.0;
+};
+
 // Quantises the heights block by block: find the range, choose the finest shift that fits it in a
-// byte, then store each point as steps above the block's floor. Records are gathered along the way
-// because HEXP goes out in full before the encoded HGT8.
-void WriteHeights(ChunkWriter& w, const TerrainSource& s, const std::vector<double>& units) {
+// byte, then store each point as steps above the block's floor. The bounds are widened to the
+// heights that the bytes stand for, since those are the ground a reader sees.
+QuantisedHeights QuantiseHeights(const TerrainSource& s, const std::vector<double>& units) {
   const int n = s.pointsPerDimension, bp = s.blockPoints;
   const int blocks = n / bp;
   const int blockLog2 = tf::Log2(bp), blocksLog2 = tf::Log2(blocks);
-  std::vector<uint8_t> stored(size_t(n) * size_t(n));
-  std::vector<Block> records(size_t(blocks) * size_t(blocks));
+  QuantisedHeights out;
+  out.records.resize(size_t(blocks) * size_t(blocks));
+  out.stored.resize(size_t(n) * size_t(n));
+  // Dereferenced below, so the terrain needs at least one point.
+  const auto [lowest, highest] = std::minmax_element(units.begin(), units.end());
+  out.low = *lowest;
+  out.high = *highest;
   for (int bz = 0; bz < blocks; ++bz) {
     for (int bx = 0; bx < blocks; ++bx) {
       double low = std::numeric_limits<double>::max(), high = -low;
@@ -120,14 +135,15 @@
       }
       // Rounding outward keeps each height at or above lo, so no step is negative.
       const int32_t lo = int32_t(std::floor(low)), hi = int32_t(std::ceil(high));
-      Block& b = records[size_t(bz) * size_t(blocks) + size_t(bx)];
+      Block& b = out.records[size_t(bz) * size_t(blocks) + size_t(bx)];
       while (hi - lo > (255 << b.shift)) ++b.shift;
       // The shift is now the smallest whose 255 steps span the block: a range of 1000 units needs
       // shift 2, since 255 * 4 = 1020, and is stored in steps of 4 units.
       b.offset = int16_t(lo);
       b.min = int16_t(lo);
-      b.max = int16_t(hi);
       b.holeMask = HoleMask(s, bx, bz);
+      // The highest whole unit that a sampled or a stored height of the block reaches.
+      int32_t top = hi;
       for (int j = bz * bp; j < (bz + 1) * bp; ++j) {
         for (int i = bx * bp; i < (bx + 1) * bp; ++i) {
           // The nearest step of the block's shift: within half a step of the height.
@@ -135,16 +151,30 @@
           // With shift 2, a point 11 units above lo is 2.75 steps, stored as 3, which stands for
           // 12 units.
           const double step = std::nearbyint(std::ldexp(above, -b.shift));
+          const uint8_t byte = uint8_t(std::clamp(step, 0.0, 255.0));
           // The slot comes from HeightIndex and not from j * n + i, so the bytes follow the
           // format's order.
-          stored[tf::HeightIndex(uint32_t(i), uint32_t(j), blockLog2, blocksLog2)] =
-              uint8_t(std::clamp(step, 0.0, 255.0));
+          out.stored[tf::HeightIndex(uint32_t(i), uint32_t(j), blockLog2, blocksLog2)] = byte;
+          // The nearest step can lie above hi: in a block from 0 to 1003 units the top point is
+          // stored as 251 steps of 4, which stands for 1004.
+          const int32_t height = tf::ExpandHeight(byte, b.shift, b.offset);
+          top = std::max(top, height);
+          out.low = std::min(out.low, double(height));
+          out.high = std::max(out.high, double(height));
         }
       }
-    }
-  }
+      // Close to the top of the s16 range a step can stand for more than max can hold; without
+      // the limit the cast would wrap to a negative bound.
+      b.max = int16_t(std::min(top, 32767));
+    }
+  }
+  return out;
+}
+
+// The records go out in full before the encoded bytes.
+void WriteHeights(ChunkWriter& w, const QuantisedHeights& heights) {
   w.Begin("HEXP");
-  for (const Block& b : records) {
+  for (const Block& b : heights.records) {
     w.U8(b.shift);
     w.U8(b.holeMask);
     w.S16(b.offset);
@@ -152,7 +182,7 @@
     w.S16(b.max);
   }
   w.End();
-  w.Chunk("HGT8", EncodeTerrainRuns(stored));
+  w.Chunk("HGT8", EncodeTerrainRuns(heights.stored));
 }
 
 }  // namespace
@@ -244,11 +274,11 @@
 
 void WriteTerrain(ChunkWriter& w, const TerrainSource& s) {
   const std::vector<double> units = SampleUnits(s);
-  // Dereferenced below, so the terrain needs at least one point.
-  const auto [lo, hi] = std::minmax_element(units.begin(), units.end());
+  // Quantised before INFO goes out, because the INFO range has to take in the stored heights.
+  const QuantisedHeights heights = QuantiseHeights(s, units);
   w.Begin("tern");
-  WriteTerrainInfo(w, s.metersPerPoint, s.heightScale, float(*lo * s.heightScale),
-                   float(*hi * s.heightScale), int16_t(s.pointsPerDimension),
+  WriteTerrainInfo(w, s.metersPerPoint, s.heightScale, float(heights.low * s.heightScale),
+                   float(heights.high * s.heightScale), int16_t(s.pointsPerDimension),
                    int16_t(s.patchPoints), int16_t(s.blockPoints), int16_t(s.layers.size()));
   // Three parallel lists in layer order: entry k of each belongs to layer k.
   if (!s.layers.empty()) {
@@ -263,7 +293,7 @@
     w.End();
   }
   if (!s.detailTexture.empty()) w.Chunk("DTLX", s.detailTexture);
-  WriteHeights(w, s, units);
+  WriteHeights(w, heights);
   // Light given by the source wins over light computed from the sun; with neither, no LUMI is
   // written.
   if (!s.light.empty()) {
